The list file limit tests can pass for the wrong reason. The failed-save test uses block lists and call options with more records than a load reads, and never shows that the same list saves once there is room. That a free place takes another record is checked for the block list alone. Both points should be pinned down for all three lists, so that a refusal really proves its limit.

The save test sets `limit` to `1 << 20` bytes and builds `larger` from `limit / list.recordSize` plus 10 records. A block list record has 520 bytes, so that gives 2026 records; a call option has 528 bytes, which gives 1995. `CVekRecordFile::kMostRecords` is 1024, so both lists are beyond what a load reads. The test wants a save that fails because the store is full, but it would be just as satisfied by a save that refuses an oversized list, or one that always answers 0. In each case the old file stays, no `.new` file remains and the counter does not move.

Lowering `limit` to `1 << 19` removes the first ambiguity. It gives 1018 block list records, 1002 call options and 344 ring-tone rules of 1568 bytes each. All three counts are within 1024, and the extra 10 records still push every file past 524288 bytes; the block list comes to 529360. An `ASSERT_LE` on the count keeps this true if a record size or `kMostRecords` changes later. I prefer this to keeping the megabyte, because a second save of 2026 records would depend on how a list treats a size it should never reach.

The second ambiguity needs a positive control. After the checks on the failed save, when `full` has gone out of scope, the same bytes are saved again and must give 1 and a file of `larger.size()` bytes. I compare sizes and not contents, because the block list sorts its records in and may write them in another order. I do not require the counter to move here: whether `Save` itself moves it for every list still has to be checked, and the question at hand is only whether the store was the obstacle.

The closing part of the full-list test has a similar gap. It writes `most - 1` records and adds one more, but only for `kLists[0]`. If adding a call option always returned 0, those lines would not notice. Simply looping over the lists with `most - 1` records would be wrong, since a ring-tone list without a default rule gains one when it loads and would already be full. I therefore start from `most - 2` records and let `load` say how many places are taken.

For the block list, `load` should give 1022, so records 1022 and 1023 are added, and the second of them covers the present case of one free place. For the ring-tone rules it should give 1023, so one record fills the list. The numbers used for the added records do not occur in the starting file, so they cannot be refused as duplicates. Each list must then load 1024 records, have a file of exactly that many, and refuse record 1024. The two assertions on `held` stop the test if the starting count is not what this relies on, so the loop cannot be skipped silently.

@@ -189,15 +189,19 @@
     }
 }
 
-// The store takes a megabyte more; each list's new file is larger.
+// The store takes half a megabyte more; each list's new file is larger, but of no more records than a
+// load reads. Once there is room again, the same list is saved.
 TEST_F(ListFileLimitsTest, ASaveTheStoreCannotTakeKeepsTheOldFileAndFails) {
-    const size_t limit = 1 << 20;
+    const int most = static_cast<int>(CVekRecordFile::kMostRecords);
+    const size_t limit = 1 << 19;
     for (const ListFile& list : kLists) {
         SCOPED_TRACE(list.name);
         RemoveAll(list);
         const std::string old = Records(list, 2);
         std::ofstream(Path(list), std::ios::binary) << old;
-        const std::string larger = Records(list, static_cast<int>(limit / list.recordSize) + 10);
+        const int count = static_cast<int>(limit / list.recordSize) + 10;
+        ASSERT_LE(count, most);
+        const std::string larger = Records(list, count);
         const DWORD counter = Counter(list.counter);
         BOOL saved = 1;
         {
@@ -209,6 +213,8 @@
         EXPECT_TRUE(Contents(Path(list)) == old) << Contents(Path(list)).size() << " bytes, not the old file";
         EXPECT_FALSE(std::filesystem::exists(Path(list, ".new")));
         EXPECT_EQ(Counter(list.counter), counter);
+        EXPECT_EQ(list.save(larger), 1) << "with room in the store";
+        EXPECT_EQ(std::filesystem::file_size(Path(list)), larger.size());
     }
 }
 
@@ -231,12 +237,22 @@
         EXPECT_EQ(Counter(list.counter), counter);
         EXPECT_FALSE(std::filesystem::exists(Path(list, ".damaged")));
     }
-    // One place free takes one more.
-    const ListFile& blockList = kLists[0];
-    RemoveAll(blockList);
-    std::ofstream(Path(blockList), std::ios::binary) << Records(blockList, most - 1);
-    EXPECT_EQ(blockList.add(blockList.record(most)), 1);
-    EXPECT_EQ(std::filesystem::file_size(Path(blockList)), most * blockList.recordSize);
+    // Each free place takes one more, up to the last; only then is the next refused.
+    for (const ListFile& list : kLists) {
+        SCOPED_TRACE(list.name);
+        RemoveAll(list);
+        std::ofstream(Path(list), std::ios::binary) << Records(list, most - 2);
+        // The default rule of a ring-tone list takes one of the two places when it loads.
+        const int held = list.load();
+        ASSERT_GE(held, most - 2);
+        ASSERT_LT(held, most);
+        for (int n = held; n < most; ++n) {
+            EXPECT_EQ(list.add(list.record(n)), 1) << "record " << n;
+        }
+        EXPECT_EQ(list.load(), most);
+        EXPECT_EQ(std::filesystem::file_size(Path(list)), most * list.recordSize);
+        EXPECT_EQ(list.add(list.record(most)), 0);
+    }
 }
 
 }  // namespace
